When openTemporary gives up on a temporary file it has already opened, it repeats the same close-and-report steps in three places, and the order of those steps matters for errno. State that failure handling once, with the same error codes as today, so a later check cannot get it wrong.

Once openTemporary holds a descriptor, it can fail in three ways: fstat fails or shows something that is not a regular file, flock is refused, or ftruncate fails. Each branch closes fd, sets errno and returns -1. The first two assign a fixed code after the close. The third has to copy errno into a local first, because close may overwrite it. That ordering rule is written out three times in two slightly different shapes, and nothing says why it matters. Someone adding another check could easily set errno before the close, or forget the close and leak a descriptor that may hold the lock.

I want one small helper, closeFailing, that takes the descriptor and the error, closes, sets errno and returns -1. Each branch then becomes a single return. The ftruncate case can pass errno directly: the argument is copied into the int parameter before the body runs, so the value is safe from the close and the local is no longer needed. A scope guard that owns the descriptor would also work, but it would need a release on success and would still have to preserve errno, which is too much for three exits. Returning the error code instead of using errno would change the function's contract and its caller, so I leave that alone.

The results stay the same. If flock fails because another save holds the lock, the present lines close fd and return -1 with errno at EBUSY, and closeFailing(fd, EBUSY) does exactly that. If ftruncate fails with EIO, the present lines return -1 with errno at EIO even if close sets something else, and so does closeFailing(fd, errno).

The close after the device and inode comparison is not a failure exit: it lets the loop try again, so it stays a plain close. No caller needs to change. A test worth having holds a lock on the temporary file and checks that a save is refused as busy; the ftruncate failure is hard to provoke and is better checked by reading.

@@ -91,6 +91,13 @@
     return folder / ("." + name + suffix);
 }
 
+// Closes `fd` and fails with `error`: -1, with errno set after the close, which may change it.
+int closeFailing(int fd, int error) {
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
 // Opens the temporary file for writing, empty, locked against another save of the same file
 // (EBUSY); -1 with errno set when it cannot. A link, pipe or the like left under that name is
 // removed, never followed or opened; a folder there is left alone (EEXIST).
@@ -110,24 +117,13 @@
                    O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
         if (fd < 0) return -1;
         struct stat held {};
-        if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
-            ::close(fd);
-            errno = EEXIST;
-            return -1;
-        }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd);
-            errno = EBUSY;
-            return -1;
-        }
+        if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) return closeFailing(fd, EEXIST);
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return closeFailing(fd, EBUSY);
         // Still the file of that name: another save may have renamed it away meanwhile.
         if (::lstat(temp.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
             named.st_ino == held.st_ino) {
             if (::ftruncate(fd, 0) == 0) return fd;
-            const int error = errno;
-            ::close(fd);
-            errno = error;
-            return -1;
+            return closeFailing(fd, errno);
         }
         ::close(fd);
     }
